A text with line breaks does not keep its lines when the saved workbook is opened. Its cell carries no wrapping, so a spreadsheet such as Excel runs the lines together into one. Yet the width measurement counts each line on its own, so a fitted column is too narrow for the joined text. We want such texts saved so that their lines show one under another, combined with the bold and text formats where those are set. If the cell is later overwritten with a single-line text or a number, the wrapping should go away. Other cells should keep their present formatting.

The width code and the save code disagree about what a line break means. textPixels treats '\n' as the end of a line: it keeps the widest line and starts the next one from zero. That is right only if the cell really displays several lines. In save, the formats a cell can get are text "@", bold, both, or nothing. None of them turns wrapping on, and without wrapping Excel draws a text with line breaks as a single line.

Take setText(0, 0, 0, "ab\nMMM") on a fresh cell. The two lines measure 14 and 36 pixels, so cell.pixels becomes 36. The style bits are 0, and entry 0 of the formats table is nullptr, so the cell has no format at all. Excel then needs about 50 pixels to show "abMMM" on one line, while a column fitted to this value is sized from 36. The user loses the line structure, and may lose the end of the text as well if the next cell is occupied.

One way out is to measure such a text as a single line, so that the column is wide enough for what is displayed today. I reject that, because it gives very wide columns for multi-line notes and still loses the breaks. The measurement already describes the better display, so it is save that has to catch up.

The next question is where to decide that a cell wraps. I could look for a '\n' in every stored text while saving, but that reads each text once more for a fact that setText already has in its hands. Cell styles are already kept as bits, and the formats table is indexed by them. A third bit with the value 4 therefore fits the existing scheme: setText sets it, and the cell reaches the right format by the same index as before.

The bit is not something a caller chooses. It follows from the value, whereas TextFormatBit and BoldBit are formatting that survives a new value. For that reason I keep it as a constant local to this file, with a comment that explains the difference. Because it lives apart from the other two bits, a static_assert in save checks that it does not overlap them. The spreadsheet export reads only textFormat from a cell's style before it chooses between setNumber and setText, so the extra bit does not affect that choice.

Since the bit belongs to the value, it must also go away with the value. setText therefore assigns it both ways: on when the text contains '\n', off otherwise. setNumber clears it, because a number has no line breaks. Without this, a cell that first held "ab\nMMM" and then 5 would still be saved with wrapping. Both setters leave the other two bits as they are, so writing a value still keeps the cell's bold and text formatting.

The formats table grows from four entries to eight. Writing out seven formats by hand, each with its own mix of calls, would be long and easy to get wrong. A loop over the bit combinations from 1 to 7 applies each property when its bit is present. Entries 1, 2 and 3 get the same properties as today, and entry 0 stays nullptr. For a bold cell in text format that holds "ab\nMMM", the present style value is 3, which means "@" and bold. With the new bit it is 7, which means "@", bold and wrapped. The first example goes from 0 to 4, which is wrapping alone.

Some inputs deserve a thought. "ab\r\nMMM" contains '\n', so it wraps like the plain version, and a lone '\r' does not count as a break, which matches how textPixels ignores it. A text that ends in '\n' wraps too and will probably show an empty last line, just as it would if someone typed it into the cell. In a column that was never fitted, long lines of such a text also fold at the column edge, which is the usual behaviour of a wrapped cell.

I set no row heights. Excel normally works out the height of a row with wrapped text when it opens the file, as long as the file gives no height of its own, and I expect that to hold here. It should still be checked once by opening a saved file. The widths come from approximate character advances, so a line close to the limit could probably still fold early, but the measurement itself stays as it is.

A test should save a workbook with "ab\nMMM" in a plain cell and in a bold text-format cell, and find the wrap attribute in the styles of both. A second case should overwrite such a cell with a number and with "abc", and expect no wrapping in the saved file. It should also confirm that style still reports the same bold and textFormat values after each write.

@@ -2,8 +2,9 @@
  * Holds workbook cells in memory as sorted per-row vectors of 16-byte cells; texts sit in each
  * sheet's UTF-8 arena. Every setter first checks the position with inside and then reaches the
  * cell through cellAt. Value and bold setters also pass the cell to measured, which keeps each
- * column's widest width in pixels. fitColumn turns that width into a column width. save writes
- * everything through libxlsxwriter in row order.
+ * column's widest width in pixels. fitColumn turns that width into a column width. A text with
+ * line breaks carries wrapBit in its cell's style, so that its lines show one under another. save
+ * writes everything through libxlsxwriter in row order.
  */
 #include "workbook.h"
 
@@ -24,6 +25,11 @@
 
 // Bold text is counted 10% wider, both in measured and in textPixels.
 constexpr double boldFactor = 1.1;
+
+// The style bit of a cell whose text has line breaks, kept beside TextFormatBit and BoldBit.
+// Unlike those two it follows from the value: setText and setNumber decide it anew on every
+// write, and Workbook::style does not report it.
+constexpr std::uint8_t wrapBit = 4;
 
 // Advance of one character in pixels of Calibri 11 at 96 dpi, close enough
 // to size a column the way a spreadsheet's own autofit does.
@@ -197,6 +203,9 @@
     char* end = utf8.appendToBuffer(s.texts.data() + cell.offset, text);
     *end = '\0';
     s.texts.resize(size_t(end - s.texts.data()) + 1);
+    // Without wrapping a spreadsheet runs the lines together into one. The bit is also cleared
+    // here, so a single-line text does not inherit the wrapping of the text it replaces.
+    cell.style = text.contains(u'\n') ? cell.style | wrapBit : cell.style & ~wrapBit;
     cell.pixels = float(textPixels(text, false));
     measured(s, cell);
     return true;
@@ -208,6 +217,8 @@
         return false;
     Cell& cell = cellAt(sheet, row, column);
     cell.kind = Number;
+    // A number has no line breaks, whatever text the cell held before.
+    cell.style = cell.style & ~wrapBit;
     // -0.0 == 0 is true, so a negative zero is stored as +0.0.
     cell.number = value == 0 ? 0.0 : value;   // no negative zero
     cell.pixels = float(numberPixels(value));
@@ -288,6 +299,7 @@
             c = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
+        // A text with line breaks is saved with wrapping on, so the cell shows these same lines.
         // Each line is measured on its own and the widest counts. Example: "ab\nMMM" gives max(14,
         // 36) = 36, or 39.6 in bold.
         if (c == '\n') {
@@ -325,13 +337,20 @@
     if (!book)
         return fail(QStringLiteral("cannot start the workbook"));
 
-    // Indexed by a cell's style bits: 0 has no format (nullptr), 1 is text "@", 2 is bold, 3 is
-    // both.
-    lxw_format* formats[4] = {nullptr, workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
-    format_set_num_format_index(formats[TextFormatBit], 49);   // the built-in "@"
-    format_set_bold(formats[BoldBit]);
-    format_set_num_format_index(formats[TextFormatBit | BoldBit], 49);
-    format_set_bold(formats[TextFormatBit | BoldBit]);
+    // Indexed by a cell's style bits: 0 has no format (nullptr), 1 is text "@", 2 is bold, 4 is
+    // wrapped. A sum of these combines them. Example: 6 is bold and wrapped.
+    static_assert((wrapBit & (TextFormatBit | BoldBit)) == 0);
+    std::array<lxw_format*, (TextFormatBit | BoldBit | wrapBit) + 1> formats{};
+    for (size_t bits = 1; bits < formats.size(); ++bits) {
+        lxw_format* format = workbook_add_format(book);
+        if (bits & TextFormatBit)
+            format_set_num_format_index(format, 49);   // the built-in "@"
+        if (bits & BoldBit)
+            format_set_bold(format);
+        if (bits & wrapBit)
+            format_set_text_wrap(format);
+        formats[bits] = format;
+    }
 
     lxw_error failure = LXW_NO_ERROR;
     // Only the first error is kept. Later calls still run, but their results do not replace it.
